A screenshot of a large or multi-monitor desktop can produce a PNG that is bigger than the plan's file size limit. Today it is saved and handed on at whatever size it comes out, so the upload can only refuse it, and the user has no easy way to shrink it. When the limit is known, such a screenshot should be made to fit: at full resolution if stronger compression is enough, otherwise scaled down, with a notice that this happened. A screenshot that would have to shrink below a quarter of its width and height should be handed on as it is now.

At present `queue` encodes the image once with `image.save(&buffer, "PNG")`, passes the bytes to `m_folder->save` and emits `captured`. The size of the resulting PNG is not looked at anywhere between the encoding and the signal. The function does consult `m_uploads` for the upload phase, but not for the limits that the same object knows.

That matters because the upload side does check the size. `TierLimits::isTooLarge` compares the byte count with `maxFileSizeBytes()`, and `UploadCoordinator` checks the size before it stores anything. The default limit is 50 MB. An ordinary screenshot is far below that, but a capture across several high-resolution monitors showing photographs or video can probably exceed it. The user then has a file they did not choose, in a folder they do not know, refused for a size they cannot influence.

This function is the right place to deal with it, because it still holds the decoded `QImage`. Later stages only see a file and would have to decode it again, and they would also have to treat a screenshot differently from a file the user picked deliberately. Both the portal and the area picker deliver their image here, so one change serves both routes. The upload's own size check stays exactly as it is; the screenshot is merely made to satisfy it.

I want to lose as little as possible, so I go in order of harm. The first attempt is the same default encoding as today, and if it is within the limit its bytes are used unchanged. If it is too large, I encode the full-size image again with quality 0, which for `QImage::save` means the smallest file. PNG is lossless, so that attempt costs only time. Pixels are given up only when this second encoding is too large as well.

Switching to JPEG is the obvious alternative, and I reject it. The file name ends in `.png`, the clipboard image folder is meant for PNG files, and JPEG artefacts are at their worst on the sharp text that screenshots are full of. Using the strongest compression for every screenshot is also wrong, since it would slow down the common case for the sake of a rare one.

For the scaling I need a good first guess, because each attempt on a huge image is expensive. PNG size grows roughly with the number of pixels, so the side length should shrink by the square root of the limit divided by the current size. I multiply by a margin of 0.95, because smoothing tends to make the remaining pixels compress less well. If an attempt is still too large, the next scale is computed from that attempt's size. Each attempt scales the original image, so the blur of one pass does not feed into the next.

The loop has to end. It continues only while the last result is over the limit, so the ratio under the square root is below one, and the margin lowers the scale further; every pass therefore starts from a smaller scale. I stop below a scale of 0.25, which is a sixteenth of the pixels, because text is hardly readable by then. A limit of zero gives a scale of zero, so the loop body does not run at all.

When no acceptable size is found, `fittedPng` returns the first encoding with `reduced` false. The user then ends up where they are today: the file is saved, `captured` is emitted, and the upload refuses it with its own text. I prefer that to a new failure here, because the upload already has the right words for a file that is too large, and a dialog from this class would only compete with them.

Take a desktop of 11520 by 2160 pixels whose default PNG is 80,000,000 bytes, under a limit of 50 MB, which is 52,428,800 bytes. The present code saves all 80,000,000 bytes and the upload refuses them. Under the new code, suppose the tighter encoding gives 76,000,000 bytes, still too large. The scale becomes 0.95 times the square root of 52,428,800 / 76,000,000, about 0.789, so the next attempt is 9090 by 1704 pixels. By the pixel estimate that is around 47 million bytes, which fits.

If the tighter encoding in the same example gave 50,000,000 bytes instead, that PNG would be saved at 11520 by 2160 pixels and no notice would appear, since nothing was lost. A PNG of exactly 52,428,800 bytes also passes on the first attempt, because `isTooLarge` uses a strict comparison. A screenshot of 300,000 bytes takes the same single encoding as before.

The limits are optional in `UploadQueueModel`; they are known only once the board and plan have been loaded. While they are missing there is nothing to measure against, so the first encoding is used as it is now. I do not want to fall back on the default 50 MB, because a plan may allow more and the picture would then be reduced for no reason. Starting a load from here would also make a synchronous function asynchronous.

Reducing a picture silently would be wrong, since the user may have wanted its fine detail. After `captured` has been emitted, a short notice in Korean names the limit in megabytes and says that the size was reduced. It comes after the signal, so that the file is already on its way to the dashboard even if the dialog blocks. The text goes through `tr`, so the translation catalogues will probably want an entry for it; until then the Korean source text is shown.

The extra encodings run on the GUI thread, as the single one does today, and for a very large picture they can take noticeable time. I accept that, because it happens only for a screenshot that would otherwise be refused. Moving the work to a thread would need state for a capture that is taken but not yet saved, and `captured` would no longer be emitted before `queue` returns, which existing tests may depend on. The encoding failure keeps its present message, because an empty result from the helper leads to the same `fail` call.

Tests should use a noisy image, since random pixels hardly compress, and a limit of 1 MB. They should check that the saved file is within the limit, that its sides are smaller in the same proportion, and that one notice follows one `captured`. Further cases are unknown limits and a small image, both of which must keep the full dimensions without a notice, and a noisy image so large that the floor is reached, which must be saved at full size. The tighter encoding alone succeeding is harder to provoke reliably, so I would only pin that with an image whose two encoded sizes the test measures itself.

@@ -2,14 +2,17 @@
  * Takes a screenshot and hands it on as a file. start goes to the desktop portal when there is
  * one, else to the area picker; either way the image ends in queue, which writes it as a PNG into
  * the clipboard image folder and emits captured with the file's URL. m_busy marks a capture in
- * progress and is cleared on every ending, so a second start meanwhile does nothing. Failures are
- * shown through dialogs.
+ * progress and is cleared on every ending, so a second start meanwhile does nothing. A PNG over the
+ * plan's file size limit, where that is known, is compressed harder and then scaled down until it
+ * fits; one that would have to become too small is handed on as it is, for the upload to refuse.
+ * Failures, and a picture that was scaled down, are told through dialogs.
  */
 #include "views/capture/screenshotupload.h"
 
 #include "views/capture/areapicker.h"
 #include "views/shell/dialogs.h"
 
+#include "board/tierlimits.h"
 #include "common/clock.h"
 #include "session/sessionstore.h"
 #include "transfers/clipboardimagefolder.h"
@@ -19,6 +22,33 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// QImage::save's qualities: its default, and the smallest file. A PNG loses nothing by either.
+constexpr int kDefaultQuality = -1;
+constexpr int kSmallestFileQuality = 0;
+
+// A picture scaled below this share of its width and height is of no use: its text is unreadable.
+constexpr double kSmallestScale = 0.25;
+// Scaled pictures compress a little worse per pixel, so each attempt aims below the limit.
+constexpr double kScaleMargin = 0.95;
+
+// The PNG of `image`; empty when it could not be written.
+QByteArray encodedPng(const QImage &image, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality)) {
+        return {};
+    }
+    return png;
+}
+
+}  // namespace
 
 ScreenshotUpload::ScreenshotUpload(ScreenshotPortal *portal, PickerFactory picker, ClipboardImageFolder *folder,
                                    Clock *clock, SessionStore *session, UploadQueueModel *uploads, Dialogs *dialogs,
@@ -150,6 +180,51 @@
     m_picker->show();
 }
 
+namespace {
+
+struct FittedPng {
+    QByteArray png;
+    bool reduced = false;  // it has fewer pixels than the picture taken
+};
+
+// The PNG of `image`, made to fit the file size of `limits` where they are known; none when it
+// could not be written. A picture that cannot be made to fit comes back whole and too large.
+std::optional<FittedPng> fittedPng(const QImage &image, const std::optional<TierLimits> &limits)
+{
+    const QByteArray plain = encodedPng(image, kDefaultQuality);
+    if (plain.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!limits || !limits->isTooLarge(plain.size())) {
+        return FittedPng {plain, false};
+    }
+    // Harder compression first: it is slow, but keeps every pixel.
+    const QByteArray packed = encodedPng(image, kSmallestFileQuality);
+    if (!packed.isEmpty() && !limits->isTooLarge(packed.size())) {
+        return FittedPng {packed, false};
+    }
+    // The file grows about as the pixels do, so the sides shrink by the square root of the excess.
+    const auto nextScale = [&limits](double scale, qint64 bytes) {
+        return scale * kScaleMargin * std::sqrt(double(limits->maxFileSizeBytes()) / double(bytes));
+    };
+    double scale = nextScale(1.0, packed.isEmpty() ? plain.size() : packed.size());
+    while (scale >= kSmallestScale) {
+        // Always from the original, so that the smoothing does not add up.
+        const QImage smaller = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray png = encodedPng(smaller, kSmallestFileQuality);
+        if (png.isEmpty()) {
+            break;
+        }
+        if (!limits->isTooLarge(png.size())) {
+            return FittedPng {png, true};
+        }
+        scale = nextScale(scale, png.size());
+    }
+    return FittedPng {plain, false};
+}
+
+}  // namespace
+
 void ScreenshotUpload::queue(const QImage &image)
 {
     // Cleared first, so each way out below ends the capture.
@@ -159,18 +234,23 @@
     if (m_uploads->phase() == UploadQueueModel::Phase::Uploading) {
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    const std::optional<TierLimits> limits = m_uploads->limits();
+    const std::optional<FittedPng> fitted = fittedPng(image, limits);
+    if (!fitted) {
         fail(tr("스크린샷을 찍지 못했습니다."));
         return;
     }
-    const std::optional<QString> saved = m_folder->save(png, fileNameAt(m_clock->now()));
+    const std::optional<QString> saved = m_folder->save(fitted->png, fileNameAt(m_clock->now()));
     if (!saved) {
         fail(tr("스크린샷을 찍지 못했습니다."));
         return;
     }
     Q_EMIT captured({QUrl::fromLocalFile(*saved)});
+    // Told only after the file is handed on, so that the notice does not hold it up.
+    if (fitted->reduced) {
+        m_dialogs->inform(nullptr, tr("스크린샷 업로드"),
+                          tr("스크린샷이 업로드 한도(%1MB)보다 커서 크기를 줄였습니다.").arg(limits->maxFileSizeMB));
+    }
 }
 
 void ScreenshotUpload::fail(const QString &text)
